The notation tests for the scientific spin box sample only a handful of SI prefixes, although its documentation promises the whole series from quecto to quetta. A wrong power or letter for giga, femto or ronna would go unnoticed and give the user a number that is off by a factor of a thousand or more. The tests should pin down writing, typing and pasting for the whole series. They should also cover hecto, deca, deci and centi, numbers beyond the series, case sensitivity, further units made of prefix letters, range limits with prefixes, and agreement with Engineering notation.

The SiPrefix notation is at heart a table: a letter on one side, a power of ten on the other. The box uses this table in both directions, because it writes 12345.6 with three digits as "12.3 kV" and reads "1 E" as 1e18. The present checks pick single entries of that table. That proves the mechanism works, but not that the table is right.

This is a real gap, because a wrong entry is easy to make and hard to notice. If zetta carried the power 22 instead of 21, the checks for "1 E" and "12.3 kV" would still pass. The user would type "4.7 Z" and get 4.7e22, and the box would probably show the same wrong letter again, so the screen would look consistent. Only a comparison with an independent number reveals such a mistake.

The header of QScientificSpinBox states the contract that I can rely on. The prefixes run from quecto to quetta, and numbers beyond them have an exponent. Hecto, deca, deci and centi are read too, and prefixes are case-sensitive. Exa needs a blank before it, because "1E" begins an exponent. If a unit is also the letter of a prefix, the typed letter is the unit. I take each expectation from these sentences or from checks that already hold.

I want one table in the test file, siPrefixes, with the shown letter, the typed letter and the power. The two letters differ only for micro, which is shown as U+00B5 and typed as "u". An entry with empty letters and the power 0 belongs there as well, because a number without a prefix is part of the same series and is the likeliest one to break when someone changes the blank before the unit. The alternative is a hand-written check per prefix and direction, but then a typing mistake in one of them would be hard to spot.

The expected doubles need care. Multiplying 4.7 by a power of ten in floating point can miss the nearest double by one unit in the last place, and EXPECT_EQ compares exactly. Therefore scaled builds a text such as "4.7e-6" and lets QString::toDouble convert it. The result is the double that the decimal number means, which is also what a box that promises to keep all typed digits should return.

For writing, I use three numbers per power: 1, 470 and -4.7. The first two cover one and three digits before the point, and the third covers the sign and a fraction. For the power -15, for example, the texts must be "1 fV", "470 fV" and "-4.7 fV". After each one, Return is pressed without typing, which sets the value to the number as shown. So the same loop also proves that each shown text reads back to the value it came from.

Beyond the series I choose 1e33 and 1e-33. Their exponents are multiples of three, so the text is the same whether the box falls back to scientific or to engineering style: "1E+33 V" and "1E-33 V". A number such as 4.7e-34 would force me to decide between "4.7E-34" and "470E-36", and the header does not settle that. I leave that choice open rather than freeze a guess.

For typing, each prefix is entered after a blank, alone and with the unit. Without the blank, the same value must result for every entry but exa. The text "4.7E" is an unfinished exponent, so entered returns the 1 that it set beforehand. Stating this exception inside the loop is better than skipping exa, because the documented ambiguity then becomes a check of its own. The existing "1 E" covers only the spelling with the blank.

Hecto, deca, deci and centi do not belong in the shared table, since they are not powers of a thousand and the box is not meant to show them. They get their own test with the number 2. "2 da" must give 20 and come back as "20 V", and "2 d" must give 0.2 and come back as "200 mV". Deca is also the one prefix with two letters, and its first letter is itself deci, so typing it passes through another valid number.

Pasting takes a different route, because the whole text arrives at once and may contain the micro sign itself. I repeat the series there with -4.7, with and without the unit. The same texts go to valueFromText, which code may call directly. The header says that a text without its unit means the same as with it, so both spellings must give the same double.

Units deserve more than "T", where the present lines expect 4.7 for "4.7T" and 4.7e-3 for "4.7m". I add G and h, which are also prefix letters, and Gy and cd, which consist of nothing but such letters. With the unit cd, "2 cd" is 2, "2 ccd" is 0.02 and "2 mcd" is 2e-3. A reader that takes the first letter as a prefix too early would turn the plain "2 cd" into centi followed by a broken unit.

The negative cases must grow along with the positive ones. A prefix without a number, such as "k" or "mV", has to leave the old value and the text "1 V", just as "1E-" does. I do not care whether the key is refused or the text is merely unfinished, since Return gives the same outcome either way. Among the refused keys, a second prefix that differs from the first is new: "4 mk" must stay "4 mV". The letters K, N and g must not count as kilo, nano and giga, so "4K" shows "4V".

The range test now reuses one mutable text and one pos for all its validate calls, which makes further cases clumsy. A small fixture function, validated, returns the state for a text and also checks that validate leaves its input alone, as the header promises. All present expectations stay. With the range from 1e-6 to 1, "1u" is accepted as the minimum, and "999n" falls back to 1. "1000 mV" is Acceptable, while "-1 mV" is Invalid because its sign can never fit.

Finally, Engineering and SiPrefix group digits by the same powers of a thousand, so I tie them together. Each number is typed as, say, "470E-9" in Engineering notation, and after the switch the box must show "470 nV" with an unchanged value. The typed exponent has no plus sign or leading zero, so this does not depend on how Engineering writes positive exponents. All this concerns the tests only, and if one of the new cases failed, I would first compare it with the header before I blamed the box.

@@ -11,6 +11,28 @@
 
 using morvane::test::ScientificSpinBox;
 using morvane::ui::QScientificSpinBox;
+
+// One SI prefix as the box shows it and as it is typed; the two differ only for micro. The entry
+// with empty letters stands for the numbers that take no prefix.
+struct SiPrefixCase
+{
+    const char* shown;
+    const char* typed;
+    int power;
+};
+
+const SiPrefixCase siPrefixes[] = {
+    {"q", "q", -30}, {"r", "r", -27}, {"y", "y", -24}, {"z", "z", -21}, {"a", "a", -18}, {"f", "f", -15},
+    {"p", "p", -12}, {"n", "n", -9}, {"\u00b5", "u", -6}, {"m", "m", -3}, {"", "", 0}, {"k", "k", 3},
+    {"M", "M", 6}, {"G", "G", 9}, {"T", "T", 12}, {"P", "P", 15}, {"E", "E", 18}, {"Z", "Z", 21},
+    {"Y", "Y", 24}, {"R", "R", 27}, {"Q", "Q", 30},
+};
+
+/** The double nearest to the digits times ten to the power. A product of doubles could miss it. */
+double scaled(const QString& digits, int power)
+{
+    return QString("%1e%2").arg(digits).arg(power).toDouble();
+}
 
 // Fixture whose box starts in SiPrefix notation with the unit "V" and the value 1. Tests that keep
 // these defaults therefore start from the text "1 V", which is what a refused entry falls back to.
@@ -25,6 +47,16 @@
     }
 
     void setUnit(const char* unit) { spin.setSuffix(QString::fromUtf8(unit)); }
+
+    /** The answer of validate for a text, which has to stay as it is. */
+    QValidator::State validated(const QString& text)
+    {
+        QString input = text;
+        int pos = 0;
+        const QValidator::State state = spin.validate(input, pos);
+        EXPECT_EQ(input, text);
+        return state;
+    }
 
     /** The value after a text was typed over the number, and Return. */
     double entered(const QString& text)
@@ -88,6 +120,35 @@
     EXPECT_EQ(spin.value(), 12345.6) << "the value keeps all its digits";
 }
 
+// One digit, three digits and a negative fraction for each power of a thousand from quecto to
+// quetta. Return without typing reads the shown text, so each of them also reads back unchanged.
+TEST_F(QScientificSpinBoxNotation, showsEachPrefixFromQuectoToQuetta)
+{
+    for (const SiPrefixCase& prefix : siPrefixes) {
+        const QString unit = QString::fromUtf8(prefix.shown) + "V";
+        for (const char* const digits : {"1", "470", "-4.7"}) {
+            const double value = scaled(digits, prefix.power);
+            spin.setValue(value);
+            EXPECT_EQ(window.shown(), QString(QString(digits) + " " + unit)) << digits << "e" << prefix.power;
+            window.commit();
+            EXPECT_EQ(spin.value(), value) << digits << "e" << prefix.power;
+        }
+    }
+}
+
+// Numbers beyond the prefixes have an exponent, and Return reads it back.
+TEST_F(QScientificSpinBoxNotation, showsAnExponentBeyondThePrefixes)
+{
+    spin.setValue(1e33);
+    EXPECT_EQ(window.shown(), "1E+33 V");
+    window.commit();
+    EXPECT_EQ(spin.value(), 1e33);
+    spin.setValue(1e-33);
+    EXPECT_EQ(window.shown(), "1E-33 V");
+    window.commit();
+    EXPECT_EQ(spin.value(), 1e-33);
+}
+
 // Whether the suffix starts with nothing, a space or a no-break space, the shown text has one
 // plain space before the prefixed unit. Both suffix() and the suffix property still return the
 // suffix as set.
@@ -144,6 +205,33 @@
     EXPECT_EQ(window.shown(), "1 EV");
 }
 
+// Each prefix is read after a blank, alone and with the unit. Without the blank the same holds for
+// all but exa, where "4.7E" begins an exponent and leaves the value at 1.
+TEST_F(QScientificSpinBoxNotation, takesEachPrefixTyped)
+{
+    for (const SiPrefixCase& prefix : siPrefixes) {
+        const double value = scaled("4.7", prefix.power);
+        const QString typed = prefix.typed;
+        EXPECT_EQ(entered("4.7 " + typed), value) << prefix.power;
+        EXPECT_EQ(entered("4.7 " + typed + "V"), value) << prefix.power;
+        EXPECT_EQ(entered("4.7" + typed), prefix.power == 18 ? 1 : value) << prefix.power;
+    }
+}
+
+// Hecto, deca, deci and centi are read but not shown. The number comes back with the prefix of a
+// power of a thousand, or with none.
+TEST_F(QScientificSpinBoxNotation, readsHectoDecaDeciAndCenti)
+{
+    EXPECT_EQ(entered("2 h"), 200);
+    EXPECT_EQ(window.shown(), "200 V");
+    EXPECT_EQ(entered("2 da"), 20);
+    EXPECT_EQ(window.shown(), "20 V");
+    EXPECT_EQ(entered("2 d"), 0.2);
+    EXPECT_EQ(window.shown(), "200 mV");
+    EXPECT_EQ(entered("2 c"), 0.02);
+    EXPECT_EQ(window.shown(), "20 mV");
+}
+
 // The paste path accepts both micro signs, U+00B5 and the Greek U+03BC, as well as surrounding
 // blanks and a newline. All of them come back as "4.7 µV".
 TEST_F(QScientificSpinBoxNotation, takesPastedNumbersInAllSpellings)
@@ -152,6 +240,20 @@
         {"4.7\u00b5", "4.7 \u03bcV", "4.7 \u00b5V", " 4.7 \u00b5V ", "4.7E-6 V", "4.7e-6\n"}) {
         EXPECT_EQ(pasted(QString::fromUtf8(text)), 4.7e-6) << text;
         EXPECT_EQ(window.shown(), QStringLiteral("4.7 \u00b5V")) << text;
+    }
+}
+
+// Each prefix is pasted as it is shown, without the unit and with it. valueFromText reads both
+// texts alike.
+TEST_F(QScientificSpinBoxNotation, takesEachPrefixPasted)
+{
+    for (const SiPrefixCase& prefix : siPrefixes) {
+        const double value = scaled("-4.7", prefix.power);
+        const QString number = "-4.7 " + QString::fromUtf8(prefix.shown);
+        for (const QString& text : {number, QString(number + "V")}) {
+            EXPECT_EQ(pasted(text), value) << prefix.power;
+            EXPECT_EQ(spin.valueFromText(text), value) << prefix.power;
+        }
     }
 }
 
@@ -204,6 +306,26 @@
     EXPECT_EQ(entered("4.7m"), 4.7e-3);
 }
 
+// G and h are prefix letters, and Gy and cd consist of nothing else. The unit alone is still the
+// unit, and a letter before the whole unit is the prefix.
+TEST_F(QScientificSpinBoxNotation, takesOtherUnitsMadeOfPrefixLettersForTheUnit)
+{
+    setUnit("G");
+    EXPECT_EQ(entered("2G"), 2);
+    EXPECT_EQ(entered("2 GG"), 2e9);
+    EXPECT_EQ(entered("2 mG"), 2e-3);
+    setUnit("h");
+    EXPECT_EQ(entered("2h"), 2);
+    EXPECT_EQ(entered("2 hh"), 200);
+    setUnit("Gy");
+    EXPECT_EQ(entered("2 Gy"), 2);
+    EXPECT_EQ(entered("2 GGy"), 2e9);
+    setUnit("cd");
+    EXPECT_EQ(entered("2 cd"), 2);
+    EXPECT_EQ(entered("2 ccd"), 0.02);
+    EXPECT_EQ(entered("2 mcd"), 2e-3);
+}
+
 // Selecting the whole line edit includes the suffix, so the paste replaces everything and "4.7 mm"
 // still reads as 4.7e-3. Typing "5" over everything then shows "5m".
 TEST_F(QScientificSpinBoxNotation, takesAWholeLineThatIsReplaced)
@@ -219,18 +341,18 @@
     EXPECT_EQ(window.shown(), "5m");
 }
 
-// A lone sign, an exponent without digits, a lone point, "1,5" and empty text all keep the old
-// value 1, and commit restores "1 V".
+// A lone sign, an exponent without digits, a lone point, "1,5", empty text and a prefix without a
+// number all keep the old value 1, and commit restores "1 V".
 TEST_F(QScientificSpinBoxNotation, keepsTheOldValueForAnUnfinishedNumber)
 {
-    for (const char* const text : {"", "-", "1E", "1E-", ".", "1,5"}) {
+    for (const char* const text : {"", "-", "1E", "1E-", ".", "1,5", "k", "u", "mV"}) {
         EXPECT_EQ(entered(text), 1) << text;
         EXPECT_EQ(window.shown(), "1 V") << text;
     }
 }
 
-// Keys that cannot continue a number are dropped as they are typed: the x, a second point, and a
-// second k after a prefix. Until commit, the suffix follows the number without a blank.
+// Keys that cannot continue a number are dropped as they are typed: the x, a second point, and a k
+// after a prefix. Until commit, the suffix follows the number without a blank.
 TEST_F(QScientificSpinBoxNotation, refusesKeysThatCannotBePartOfANumber)
 {
     window.type("4x7");
@@ -239,6 +361,13 @@
     EXPECT_EQ(window.shown(), "4.7V");
     window.type("4 kk");
     EXPECT_EQ(window.shown(), "4 kV");
+    window.type("4 mk");
+    EXPECT_EQ(window.shown(), "4 mV");
+    // Prefixes are case-sensitive: these letters are not kilo, nano and giga.
+    for (const char* const text : {"4K", "4N", "4g"}) {
+        window.type(text);
+        EXPECT_EQ(window.shown(), "4V") << text;
+    }
 }
 
 // Cursor position 3 sits after "4.7" in "4.7 µV", so typing 5 gives 4.75. Right then steps over
@@ -274,18 +403,19 @@
     spin.setRange(1e-6, 1);
     EXPECT_EQ(entered("2"), 1) << "the old value";
     EXPECT_EQ(entered("2m"), 2e-3);
-    QString text = "2 V";
-    int pos = 0;
-    EXPECT_EQ(spin.validate(text, pos), QValidator::Intermediate) << "2 m";
-    text = "-1 V";
-    EXPECT_EQ(spin.validate(text, pos), QValidator::Invalid);
-    text = "0 V";
-    EXPECT_EQ(spin.validate(text, pos), QValidator::Intermediate);
+    EXPECT_EQ(entered("1u"), 1e-6) << "the minimum belongs to the range";
+    EXPECT_EQ(entered("999n"), 1) << "the old value";
+    EXPECT_EQ(validated("2 V"), QValidator::Intermediate) << "2 m";
+    EXPECT_EQ(validated("-1 V"), QValidator::Invalid);
+    EXPECT_EQ(validated("-1 mV"), QValidator::Invalid);
+    EXPECT_EQ(validated("0 V"), QValidator::Intermediate);
+    EXPECT_EQ(validated("999 nV"), QValidator::Intermediate);
+    EXPECT_EQ(validated("1000 mV"), QValidator::Acceptable);
     spin.setRange(-2, -1);
-    text = "1 V";
-    EXPECT_EQ(spin.validate(text, pos), QValidator::Invalid);
-    text = "-1 mV";
-    EXPECT_EQ(spin.validate(text, pos), QValidator::Intermediate);
+    EXPECT_EQ(validated("1 V"), QValidator::Invalid);
+    EXPECT_EQ(validated("1 mV"), QValidator::Invalid);
+    EXPECT_EQ(validated("-1 mV"), QValidator::Intermediate);
+    EXPECT_EQ(validated("-1500 mV"), QValidator::Acceptable);
 }
 
 // At the minimum, the special-value text "off" is shown, and committing it keeps 0. Any other
@@ -335,4 +465,19 @@
     EXPECT_EQ(window.shown(), "150E-06 V");
 }
 
+// Engineering exponents and SI prefixes are the same powers of a thousand. A number typed with the
+// exponent is shown with the matching prefix after the switch, and keeps its value.
+TEST_F(QScientificSpinBoxNotation, showsEngineeringNumbersWithTheMatchingPrefix)
+{
+    spin.setSuffix(" V");
+    for (const SiPrefixCase& prefix : siPrefixes) {
+        const double value = scaled("470", prefix.power);
+        spin.setNotation(QScientificSpinBox::Engineering);
+        EXPECT_EQ(entered(QString("470E%1").arg(prefix.power)), value) << prefix.power;
+        spin.setNotation(QScientificSpinBox::SiPrefix);
+        EXPECT_EQ(window.shown(), QString("470 " + QString::fromUtf8(prefix.shown) + "V")) << prefix.power;
+        EXPECT_EQ(spin.value(), value) << prefix.power;
+    }
+}
+
 } // namespace
